When a scan round-trip check fails, the output rarely says what went wrong. A colour mismatch reports only false, a coordinate mismatch gives no point, and a missing log text does not show the log. Some faults also pass unseen: a NaN coordinate read back, too few intensities or normals, and a refusal without the reason that the interface promises. Failures in these comparisons should identify the wrong value and its point. The tests should also catch these faults, including for unknown extensions and empty files, so that a broken format can be diagnosed from the test output.

The round-trip test compares four arrays per format, and the comparisons report a failure in three different ways. Coordinates are reduced to one number, `worst`, and `EXPECT_LE` prints that number and the limit. Colours go through `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false. Normals and intensities use `ASSERT_NEAR` in a loop without the index. In all four cases I learn that a format is wrong, but not at which point.

The coordinate comparison also has a real hole. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. A reader that returns NaN for a coordinate therefore leaves `worst` unchanged. If the other coordinates are correct, `EXPECT_LE` passes.

The normals and intensities have a gap in their counts. For normals the test only asks whether `nrm.cols > 0` agrees with `t.normals`, and then loops over `nrm.cols`. A reader that returns a single normal passes if that normal is right, while one that returns too many sends the index beyond `c.normals`. For intensities only `hasIntensities()` is compared, so `in.count` equal to 0 makes the loop run zero times and nothing fails.

The interface in `meshreader.h` settles what the counts should be: `getNormals()` is 3 x N or an empty view, and `getIntensities()` is N values or an empty array. I can therefore demand `p.cols` when the attribute was written and 0 otherwise. That assertion has to come before the comparison, because it is what makes reading through the returned pointer safe. The same block already checks `p.cols` against `c.size()`, so every array then has the length of the written one.

For the values I want one comparison that serves all four arrays, since they differ only in element type, values per point and tolerance. A template named `valuesMatch` that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result. Adding `<< i` to the existing loops would be smaller, but it would not help the colours or the coordinates, and a wholly shifted array of normals would still stop at its first value. Counting the wrong values and showing the worst one separates a single bad value from a systematic error.

The NaN case needs explicit treatment inside that function, because a test of `error > tolerance` is false for NaN as well. I turn a NaN error into `HUGE_VAL`, which `<cmath>` already provides. It then counts as wrong and also wins as the worst error. The values are converted to `double` before they are printed, as a `uint8_t` sent to a stream comes out as a character.

Take a colour array in which index 52 was written as 200 and is read as 201, with everything else equal. Today the output is that `std::equal` is false where true was expected. With `valuesMatch` it states that 1 value is off by more than 0, and that the worst is value 1 of point 17, written as 200 and read as 201. Index 52 divided by 3 gives 17 with remainder 1, so this is the green channel.

Now take a coordinate that comes back as NaN in a case whose `pointTolerance` is 1e-6. The limit is half of that plus 1e-9, so 5.01e-7. At present `worst` keeps the largest ordinary error and the check passes. With the new comparison the error becomes infinite, exceeds 5.01e-7, and the message names the point. For finite values the limits stay as they are, so a result that is right today is still accepted.

The value comparisons for normals and intensities become `EXPECT_TRUE` instead of `ASSERT_NEAR`. They still fail the test, but they no longer end it at the first bad value, so the remaining formats in the table get their turn. Counts remain `ASSERT_EQ`, because continuing with a short array would read memory that the reader does not own.

The LAS scale test has the same weakness in a smaller form. Its coordinate loop does not say which value is off, and neither of its two `open` calls prints the log when it fails. The log is where `meshreader.h` says the reason goes, so I stream it there, and also after `canRead` and `isValid` in the round trip. The three coordinates per point suit `valuesMatch` unchanged, with the tolerance kept at 5e-6.

Checks that look for a text in a log have a similar problem. `EXPECT_NE(log.find(...), npos)` fails by printing a position, which is of no use. A second helper, `logMentions`, searches in the same way but shows the whole log on failure, or says that it is empty. The log may hold the right complaint in other words, and seeing it settles that at once.

The write-failure test is meant to cover logged reasons, yet for the `x.fls` file it checks only that `write` returns false. `meshwriter.h` promises one line per failure, naming the file, so I require `x.fls` in that log. The mismatched colour count is checked for the word "colours" but not for the file name, so I require `keep.ply` as well. The final count of files gains the names found in the folder, because a leftover temporary file is much easier to trace by its name than by a count of 2.

For empty clouds the test combines `open` and `isValid` into one flag and ignores the log. I keep the freedom that the comment describes, where either call may refuse. Only a failed `open` is promised to log its reason, so I check the log only in that case. `canRead` is documented to answer 0 with a reason for a file with no points at all, so I check both parts for each extension in the list. It gets its own reader, since otherwise a line written by `open` could satisfy the check on its behalf.

These expectations rest on the documented interface, and I do not fix any wording beyond file names and the texts already searched for. The reader's messages for empty files probably differ between formats, so there I ask only that the log is not empty. The helpers belong in the anonymous namespace because only this test needs them, and no other header or test has to change.

@@ -67,6 +67,43 @@
     // Largest allowed intensity difference, set by the format's own steps, such as 1/4095 for PTS.
     double intensityTolerance;
 };
+
+// Passes when each value read back is within `tolerance` of the one written; `perPoint` is the
+// number of values per point. On failure the message counts the wrong values and shows the worst
+// one with its point, so a single bad value can be told from a shift of the whole cloud. The
+// caller checks first that `read` holds as many values as `written`.
+template <typename T>
+testing::AssertionResult valuesMatch(const char* what, const T* read, const std::vector<T>& written,
+                                     size_t perPoint, double tolerance) {
+    size_t wrong = 0, worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        double error = std::fabs(double(read[i]) - double(written[i]));
+        // Comparisons with NaN are false, so a NaN would slip through the checks below.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error > tolerance) ++wrong;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Converted to double for printing, as a uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << what << ": " << wrong << " of " << written.size() << " values are off by more than "
+           << tolerance << "; the worst is value " << worst % perPoint << " of point "
+           << worst / perPoint << ", written as " << double(written[worst]) << " and read as "
+           << double(read[worst]);
+}
+
+// Passes when the log contains `text`; on failure the message shows the whole log.
+testing::AssertionResult logMentions(const std::ostringstream& log, const std::string& text) {
+    const std::string content = log.str();
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which "
+           << (content.empty() ? "is empty" : "reads:\n" + content);
+}
 
 }  // namespace
 
@@ -106,35 +143,37 @@
             ASSERT_TRUE(w->write(path.c_str(), "")) << w.log.str();
         }
         Reader r;
-        ASSERT_EQ(r->canRead(path.c_str()), 1);
+        ASSERT_EQ(r->canRead(path.c_str()), 1) << r.log.str();
         ASSERT_TRUE(r->open(path.c_str(), 0)) << r.log.str();
-        ASSERT_TRUE(r->isValid());
+        ASSERT_TRUE(r->isValid()) << r.log.str();
         auto p = r->getPoints();
         ASSERT_EQ(p.cols, int64_t(c.size()));
-        double worst = 0;
-        for (size_t i = 0; i < 3 * c.size(); ++i)
-            worst = std::max(worst, std::fabs(p.data[i] - c.points[i]));
         // Rounding to a step is off by half a step at most. The extra 1e-9 covers double
         // arithmetic, as neighbouring doubles near 840000 are about 1.2e-10 apart.
-        EXPECT_LE(worst, t.pointTolerance * 0.5 + 1e-9);
+        EXPECT_TRUE(valuesMatch("points", p.data, c.points, 3, t.pointTolerance * 0.5 + 1e-9));
 
         ASSERT_EQ(r->hasColors(), t.colors);
         if (t.colors) {
             auto col = r->getColors();
             ASSERT_EQ(col.cols, p.cols);
             // Colours must come back exactly in each format that keeps them.
-            EXPECT_TRUE(std::equal(c.colors.begin(), c.colors.end(), col.data));
-        }
+            EXPECT_TRUE(valuesMatch("colours", col.data, c.colors, 3, 0));
+        }
+        // One normal per point, or an empty view when none were written. A count in between would
+        // leave points unchecked.
         auto nrm = r->getNormals();
-        ASSERT_EQ(nrm.cols > 0, t.normals);
-        // Runs zero times when the format has no normals, as the check above has already settled
-        // that they may be absent.
-        for (int64_t i = 0; i < 3 * nrm.cols; ++i)
-            ASSERT_NEAR(nrm.data[i], c.normals[size_t(i)], 1e-6);
+        ASSERT_EQ(nrm.cols, t.normals ? p.cols : 0);
+        if (t.normals) {
+            EXPECT_TRUE(valuesMatch("normals", nrm.data, c.normals, 3, 1e-6));
+        }
+        // The same holds for the intensities, which have one value per point.
         ASSERT_EQ(r->hasIntensities(), t.intensities);
         auto in = r->getIntensities();
-        for (int64_t i = 0; i < in.count; ++i)
-            ASSERT_NEAR(in.data[i], c.intensities[size_t(i)], t.intensityTolerance + 1e-7);
+        ASSERT_EQ(in.count, t.intensities ? p.cols : 0);
+        if (t.intensities) {
+            EXPECT_TRUE(valuesMatch("intensities", in.data, c.intensities, 1,
+                                    t.intensityTolerance + 1e-7));
+        }
         ASSERT_EQ(r->hasPose(), t.pose);
         if (t.pose) {
             for (int k = 0; k < 16; ++k) EXPECT_NEAR(r->getPose()[k], c.pose[k], 1e-12) << k;
@@ -154,14 +193,14 @@
     w->setScale({scale, 3, 1});
     w->setPoints({pts.data(), 3, 3});
     ASSERT_TRUE(w->write(path.c_str(), "")) << w.log.str();
-    EXPECT_NE(w.log.str().find("widened"), std::string::npos);
+    EXPECT_TRUE(logMentions(w.log, "widened"));
     Reader r;
-    ASSERT_TRUE(r->open(path.c_str(), 0));
+    ASSERT_TRUE(r->open(path.c_str(), 0)) << r.log.str();
     auto p = r->getPoints();
     ASSERT_EQ(p.cols, 3);
     // The finest step that holds 5000.123456 in int32 is about 2.33e-6, so the original 1e-6
     // precision cannot be asked for. A tolerance of 5e-6 allows steps up to 1e-5.
-    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(p.data[i], pts[i], 5e-6);
+    EXPECT_TRUE(valuesMatch("points", p.data, pts, 3, 5e-6));
 
     // A coordinate that no scale can hold is refused.
     std::vector<double> bad = {0, 0, std::nan("")};
@@ -170,9 +209,9 @@
     // Written to the same path as the good file, so the reader below can show that a refused write
     // does not replace it.
     EXPECT_FALSE(wb->write(path.c_str(), ""));
-    EXPECT_NE(wb.log.str().find("wide.las"), std::string::npos);
+    EXPECT_TRUE(logMentions(wb.log, "wide.las"));
     Reader again;  // the earlier file is untouched
-    ASSERT_TRUE(again->open(path.c_str(), 0));
+    ASSERT_TRUE(again->open(path.c_str(), 0)) << again.log.str();
     EXPECT_EQ(again->getPoints().cols, 3);
 }
 
@@ -190,26 +229,35 @@
     mismatch->setPoints({pts.data(), 3, 2});
     mismatch->setColors({colors.data(), 3, 1});
     EXPECT_FALSE(mismatch->write(existing.c_str(), ""));
-    EXPECT_NE(mismatch.log.str().find("colours"), std::string::npos);
+    // The log says what does not match and in which file.
+    EXPECT_TRUE(logMentions(mismatch.log, "colours"));
+    EXPECT_TRUE(logMentions(mismatch.log, "keep.ply"));
 
     Writer noFolder;
     noFolder->setPoints({pts.data(), 3, 2});
     const std::string missing = (folder / "no" / "such" / "x.e57").string();
     // Missing folders are not created by the writer; the write fails and the log names the file.
     EXPECT_FALSE(noFolder->write(missing.c_str(), ""));
-    EXPECT_NE(noFolder.log.str().find("x.e57"), std::string::npos);
+    EXPECT_TRUE(logMentions(noFolder.log, "x.e57"));
 
     Writer unknown;
     unknown->setPoints({pts.data(), 3, 2});
     EXPECT_FALSE(unknown->write((folder / "x.fls").string().c_str(), ""));
+    // An extension that no format claims is a failure like the others, so the log names the file.
+    EXPECT_TRUE(logMentions(unknown.log, "x.fls"));
 
     std::ifstream in(existing);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "old");
     int files = 0;
-    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary files left behind
+    std::string names;  // shown on failure, to tell which write left something
+    for (auto& e : fs::directory_iterator(folder)) {
+        files += e.is_regular_file();
+        names += " " + e.path().filename().string();
+    }
+    // No temporary files left behind.
+    EXPECT_EQ(files, 1) << "the folder holds:" << names;
 }
 
 // Writing zero points succeeds in every format, and it is the reader that turns the file down.
@@ -224,9 +272,17 @@
         ASSERT_TRUE(w->write(path.c_str(), "")) << w.log.str();
         Reader r;
         // Formats may differ in where they refuse: open can fail, or it can succeed with isValid
-        // false.
-        bool usable = r->open(path.c_str(), 0) && r->isValid();
-        EXPECT_FALSE(usable);
+        // false. An open that fails has to give the reason in the log.
+        const bool opened = r->open(path.c_str(), 0);
+        EXPECT_FALSE(opened && r->isValid()) << "a file without points was taken as usable";
+        if (!opened) {
+            EXPECT_FALSE(r.log.str().empty()) << "open failed without a reason in the log";
+        }
+        // canRead turns the file down as well, and says why. It gets a reader of its own, so that
+        // a line logged by open cannot stand in for the one expected here.
+        Reader probe;
+        EXPECT_EQ(probe->canRead(path.c_str()), 0);
+        EXPECT_FALSE(probe.log.str().empty()) << "canRead gave no reason in the log";
     }
 }
 
